update_all_rs232 moves the serial cameras one after another. If a later camera has no readable serial address, or the store refuses its row, the earlier cameras are already on the new line and no client is told. A unit near the largest int also overflows while the units are counted up.

A refused command is supposed to change nothing. A camera without a serial address should stop the command before any camera moves. After a store refusal, the cameras already moved should go back as far as the store allows, and clients should be told. Units that do not fit should be answered as out of range.

UpdateAllRs232Devices reads the line settings, collects the serial members and calls MoveToLine for each of them with unit++. MoveToLine does everything for one camera: it copies the description, works out the new address, writes the row with ChangeDevice and then replaces the description under the lock. Each camera is therefore finished before the next one has even been examined.

This causes trouble because MoveToLine can fail in two places. It throws StorageError itself when ReadSerialAddress cannot read the camera's service_uri, and ChangeDevice throws StorageError when the database does not take the row. Neither exception is caught in the loop, so it leaves UpdateAllRs232Devices with the earlier cameras moved and the later ones untouched. The announcement comes after the loop, so it is skipped as well, and clients keep showing the old addresses of cameras that have in fact moved.

Take three serial cameras, a starting unit of 3, and a second camera whose service_uri is not a serial address. Under the present lines the first camera gets unit 3 in its row and in its description, the second one throws, and the third keeps its old settings. The fault in the second camera's address was there before the first row was written, so there is no need to discover it halfway.

The status codes of the service say that a refused command has changed nothing, and a StorageError from a storing handler is told as kNotStored. So this half-finished state breaks what the service promises its callers. The two failures need different treatment, because an unreadable address can be found in advance, while a refusal by the database only shows when the row is written.

For the first failure I separate working out from writing. WithLineSettings takes a description by value and returns it with the new port, baud rate and unit, and it touches neither a camera nor a row. PlanMoves calls it for every member and keeps the description before and after in a LineMove. The StorageError with its present text is still thrown from there, so the answer to the caller stays the same kind, but by then no camera has moved.

I considered skipping a camera with an unreadable address and moving the rest. That would turn a failure into a kDone that hides a camera left on the old settings, and it would raise the question of whether the skipped camera uses up a unit number. The present code clearly treats this case as an error for the command, so I keep it as one.

For the second failure, MoveAll counts how many moves have succeeded and catches StorageError. It then has MoveBack write the earlier descriptions again, the last moved camera first, and rethrows the exception it caught. With three cameras and a refusal at the third row, the present lines leave the first two on the new line. The new lines put both back, provided that the store takes those writes.

Moving back can itself be refused, and quite probably is if the whole database has become unavailable. MoveBack catches the refusal separately for each camera, so one stubborn row does not keep the others from being restored. A camera whose row cannot be restored keeps its new description too, because Describe writes the row before it replaces the description. Row and camera then still agree with each other, which matters more than forcing the description back alone.

A single database transaction around all the rows would be the stricter solution, but ChangeDevice writes one device at a time and rows.h offers nothing that groups several writes. Holding the world lock for the whole move is no alternative either, since this file never holds the lock during storage. Compensating writes fit the functions that exist already.

After a refusal that follows at least one successful move, I announce all rows, even when everything has gone back. A client may have read the rows between the move and the return, and some cameras may still be on the new line. When the very first row is refused, nothing has changed, so nothing is announced, just as today. The announcement after success keeps its present rules for one camera, several and none.

The unit number is a separate weakness in the same loop. The unit is an int, and unit++ runs for every camera, including the last. With 2147483647 as the starting unit and two serial cameras, the first gets that number and the increment overflows, which is undefined behaviour. In practice the second camera would probably get a negative unit, and ReadSerialAddress gives none for an address with a negative number, so that camera could not be moved again by this command.

HasUnits checks the range before anything is planned. It compares the number of cameras minus one with the distance from the first unit to the largest int, and it treats zero cameras separately so that the subtraction cannot wrap. The case above is now answered with kOutOfRange, the status that a bad baud rate already gets here. The same starting unit with a single camera is still accepted, and so is 2147483646 with two. PlanMoves adds the position to the starting unit instead of incrementing, so nothing is computed beyond the last unit that is used. I deliberately do not introduce a smaller limit for units, since nothing here says which numbers a given protocol knows.

One detail should be checked: the way back writes service_uri, address and mac from the camera's description, not from the old row. For a serial camera these are probably identical, because MoveToLine writes the same three values to both. If some row differed from its camera beforehand, going back would bring it into line with the camera, which seems acceptable to me.

Tests should pin down that an unreadable address on a later camera leaves every row and description as it was, and that nothing is announced. They should make the store refuse a later row and expect the earlier cameras back at their old addresses, one announcement and the StorageError. For the units, they should cover two cameras starting at 2147483647 and at 2147483646. The ordinary case, where a start of 3 gives three cameras the units 3, 4 and 5, should be kept beside them.

@@ -4,10 +4,16 @@
  * settings. Most handlers look up the member, check or copy the camera under the world lock, write
  * the store outside it (ChangeDevice, StoreLogin, StoreFollower and others), update the camera
  * under the lock again, and announce the device's rows. Copy gives the store writes a snapshot, so
- * the lock is never held during storage.
+ * the lock is never held during storage. Moving the serial cameras is one command for all of them:
+ * the new addresses are worked out before the first one is stored, and when the store refuses a
+ * later one, the cameras that have been moved are moved back as far as the store allows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "addresses.h"
 #include "handlers.h"
@@ -111,15 +117,19 @@
   return address;
 }
 
-void MoveToLine(Service& service, Member* member, const SerialAddress& settings, int unit) {
-  CameraDescription description;
-  {
-    const auto lock = service.world.Enter();
-    description = member->camera.description();
-  }
+// A serial camera that is to be moved: as it is now, and as it is to be.
+struct LineMove {
+  Member* member;
+  CameraDescription before;
+  CameraDescription after;
+};
+
+// The description with the new line settings. Changes no camera and no row.
+CameraDescription WithLineSettings(CameraDescription description, const SerialAddress& settings, int unit) {
   // Everything but port, baud rate and unit is kept from the camera's own address.
   auto own = ReadSerialAddress(description.service_uri);
-  // A described camera whose service_uri is not a serial address ends the move with StorageError.
+  // A described camera whose service_uri is not a serial address ends the command with
+  // StorageError, before any camera has been moved.
   if (!own) throw StorageError("a serial device has no serial address");
   own->port = settings.port;
   own->baud_rate = settings.baud_rate;
@@ -127,6 +137,12 @@
   description.service_uri = SerialUri(*own);
   // For a serial camera both address and mac become the port name.
   description.address = description.mac = own->port;
+  return description;
+}
+
+// Stores where the camera is reached and gives the camera that description. When the store refuses
+// the row, the camera's description is left as it was.
+void Describe(Service& service, Member* member, const CameraDescription& description) {
   ChangeDevice(member->ids.device, [&](Device& row) {
     row.set_service_uri(description.service_uri);
     row.set_address(description.address);
@@ -145,6 +161,52 @@
     if (member->known() && IsSerial(member->camera.description().protocol)) serial.push_back(member.get());
   }
   return serial;
+}
+
+// Whether `count` units, numbered from `first`, all fit an int. `first` is not negative.
+bool HasUnits(int first, std::size_t count) {
+  const int above = std::numeric_limits<int>::max() - first;
+  return count == 0 || count - 1 <= static_cast<std::size_t>(above);
+}
+
+// Units are numbered from the given unit in member order, e.g. unit 3 with three serial cameras
+// gives 3, 4 and 5.
+std::vector<LineMove> PlanMoves(Service& service, const std::vector<Member*>& serial,
+                                const SerialAddress& settings) {
+  std::vector<LineMove> moves;
+  moves.reserve(serial.size());
+  for (Member* member : serial) {
+    const int unit = settings.unit + static_cast<int>(moves.size());
+    CameraDescription before = Copy(service, *member).description();
+    CameraDescription after = WithLineSettings(before, settings, unit);
+    moves.push_back({member, std::move(before), std::move(after)});
+  }
+  return moves;
+}
+
+// Takes back the first `moved` moves, the last of them first.
+void MoveBack(Service& service, const std::vector<LineMove>& moves, std::size_t moved) {
+  while (moved > 0) {
+    const LineMove& move = moves[--moved];
+    try {
+      Describe(service, move.member, move.before);
+    } catch (const StorageError&) {
+      // This camera stays on the new line, in its row as in the world; the others still go back.
+      // The caller is told of the refusal that came first.
+    }
+  }
+}
+
+void MoveAll(Service& service, const std::vector<LineMove>& moves) {
+  std::size_t moved = 0;
+  try {
+    for (; moved < moves.size(); ++moved) Describe(service, moves[moved].member, moves[moved].after);
+  } catch (const StorageError&) {
+    MoveBack(service, moves, moved);
+    // Somebody may have read the rows meanwhile, and some may not have gone back.
+    if (moved > 0) service.AnnounceRows();
+    throw;
+  }
 }
 
 }  // namespace
@@ -264,11 +326,11 @@
   if (!settings) return Answer(Status::kBadRequest);
   // The baud rate is validated only after the address has been read.
   if (!IsBaudRate(settings->baud_rate)) return Answer(Status::kOutOfRange);
-  int unit = settings->unit;
   const std::vector<Member*> serial = SerialMembers(service);
-  // Units are numbered from the given unit in member order, e.g. unit 3 with three serial cameras
-  // gives 3, 4 and 5.
-  for (Member* member : serial) MoveToLine(service, member, *settings, unit++);
+  // The last camera needs a unit that can be written as well as the first.
+  if (!HasUnits(settings->unit, serial.size())) return Answer(Status::kOutOfRange);
+  // All moves are planned before the first one is stored.
+  MoveAll(service, PlanMoves(service, serial, *settings));
   // One camera announces only its own rows, several announce all rows, none announces nothing.
   if (serial.size() == 1) return Announced(service, *serial.front());
   if (!serial.empty()) service.AnnounceRows();
